The export tests check a picture by itself, as one HTML cell or as one RTF picture group, but not where a report puts it: beside texts in an HTML row, or on a page of an RTF document. A picture could land after its page's text, on the previous page, or in a document that should carry none, and the tests would still pass. Please cover a row that mixes texts with a picture, and RTF pages with pictures, both when bitmaps are exported and with the default options. The existing picture checks should stay as strict as they are.

The RtfPicture test builds a 3 by 2 pixel red image, saves it as a BMP into a QByteArray and passes it straight to frrtf::pictureGroup. That pins down the bytes of one group well, but it says nothing about the document that has to carry the group. TfrRtfDocument::addPage takes a list of pictures as its second argument, and TfrRtfOptions has exportBitmaps, which is false by default. The document is therefore what decides whether a picture is written and where it stands, and that decision deserves its own test.

The HTML side has a similar need. The size-attribute test works on point sizes alone, and a picture cell checked by itself cannot show what happens when it sits between two texts. frhtml::row is declared to wrap its cells in a tr element, and frhtml::isPicture separates pictures from texts by testing for a tag of at least 0. Picture number 0 is the lowest valid number, so it is the value to use in a mixed row: an implementation that tested for a tag above 0 would treat the first picture as text.

For the RTF document I need BMP bytes in a second test, with a second picture size as well. Copying the QImage and QBuffer code would be the quick way, but it would leave two copies of the same setup. I move it into a helper, bitmapFile, that takes the width and height. RtfPicture then calls bitmapFile(3, 2) and gets the same red RGB888 image, saved in the same way as today.

One detail changes in that move. A gtest ASSERT cannot be used in a function that returns a value, so the check on image.save becomes an EXPECT inside the helper. A failed save still fails the test. If the save leaves no usable data, the ASSERT on frrtf::isBitmapFile that follows in RtfPicture still stops the test before the size and group are computed, so the check is not weakened in practice.

In the HTML row test I avoid comparing one long literal. The contract promises the opening and closing tags and the cells, so I check that the string starts with the opening tr tag, ends with the closing one, and holds the result of frhtml::cell for each record in order. Searching from the end of the previous match catches swapped cells, and counting three td tags catches an extra or duplicated cell. The exact text of single cells is a matter for the cell checks and does not need repeating here.

I run the row with rawText both false and true, because the flag has to reach the cells. For the text "a<b" the expected cell is <td>a&lt;b</td> when rawText is false and <td>a<b</td> when it is true. The picture cell between the texts refers to htm0.jpg with width 70 and height 80. If row ignored its flag, one of the two passes would fail to find the first cell.

For the RTF test I use two pages with the same single row and give the pictures only to the second page. That makes three positions observable: the page break, the pictures and the last row. Each group must come after "\page" and before the final "\pard\tx0{". With one page only, a picture written ahead of the page break could not be noticed. I do not check the order of the two pictures between themselves, since the header only promises that pictures come before rows.

The expected group comes from calling pictureGroup with the same picture and scale, and I repeat the document at scales 1.3 and 2.6. With 1.3 alone, a document that passed a fixed default scale would look right. At 2.6 the document must contain the group that pictureGroup gives for 2.6. The x of the row's text is 0, so its tab stop stays \tx0 at both scales and the same search string works. Counting "{\pict" as 2 makes sure that neither picture is lost or written twice.

The default options need a check in the other direction. A document that is given pictures while exportBitmaps is false should be byte for byte the same as one that is given no pictures. Comparing the two finish() results is stricter than searching for a picture keyword, because it would also reveal a stray empty frame or paragraph.

These expectations follow from the declared behaviour of addPage, row and isPicture, so the program itself should need no change. The one point I infer is that the page break is written before the second page's pictures. That is probably so, because addPage is described as adding a page's pictures and then its rows, and any other order would put a picture on the wrong page. The comment at the top of the file also gains a sentence about the picture helper and the places where pictures are checked.

@@ -5,7 +5,8 @@
  * the exact strings or bytes are compared. CSV output is also written to a file in code page 1251
  * and read back through readers::csvRecords, so that quoted fields are checked from end to end.
  * The RTF tests cut the font and colour tables and the closing words from the output, so only the
- * row bytes are compared.
+ * row bytes are compared. Pictures are built as BMP bytes by a second helper and are checked alone
+ * and in their place among texts, in an HTML row and on an RTF page.
  */
 #include "readers.h"
 
@@ -43,6 +44,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A red picture of the given size in pixels, as the bytes of a BMP file.
+QByteArray bitmapFile(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bmp;
 }
 
 } // namespace
@@ -162,6 +174,28 @@
                                                  {-8, "7"}};
     for (auto [points, attribute] : cases)
         EXPECT_EQ(frhtml::sizeAttribute(points), QString::fromLatin1(attribute)) << points;
+}
+
+// The row holds its cells in order between <tr> and </tr>, each as frhtml::cell writes it. Number
+// 0 is the lowest a picture can have, and it must already tell the picture from a text.
+TEST(HtmlRow, KeepsAPictureBetweenTexts) {
+    const TfrTextRec picture = frhtml::pictureCell(60, 0, 70, 80, 0, "htm0.jpg");
+    const TfrTextExport::Row row = {text(0, "a<b"), picture, text(140, "c")};
+    EXPECT_TRUE(frhtml::isPicture(picture));
+    EXPECT_FALSE(frhtml::isPicture(row[0]));
+    for (bool rawText : {false, true}) {
+        const QString html = frhtml::row(row, rawText);
+        EXPECT_TRUE(html.startsWith(QStringLiteral("<tr>")));
+        EXPECT_TRUE(html.endsWith(QStringLiteral("</tr>")));
+        EXPECT_EQ(html.count(QStringLiteral("<td>")), 3);
+        qsizetype from = 0;
+        for (const TfrTextRec& record : row) {
+            const QString cell = frhtml::cell(record, rawText);
+            const qsizetype at = html.indexOf(cell, from);
+            ASSERT_GE(at, from) << cell.toStdString();
+            from = at + cell.size();
+        }
+    }
 }
 
 // Positions come out at 20 twips a pixel, so x 10 gives \tx200 and x 100 gives \tx2000.
@@ -277,12 +311,7 @@
 // size words and the second line's record bytes are compared exactly, and the record sizes are
 // derived from the BMP's size.
 TEST(RtfPicture, BitmapInAMetafileAsHexadecimalText) {
-    QImage image(3, 2, QImage::Format_RGB888);
-    image.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    const QByteArray bmp = bitmapFile(3, 2);
     ASSERT_TRUE(frrtf::isBitmapFile(bmp));
     const std::uint32_t size = std::uint32_t(bmp.size());
     const QByteArray group = frrtf::pictureGroup({.x = 13, .y = 13, .width = 30, .height = 20, .pictureWidth = 3,
@@ -323,3 +352,36 @@
     EXPECT_FALSE(frrtf::isBitmapFile(bmp.left(bmp.size() - 1))) << "a file size the header does not give";
     EXPECT_FALSE(frrtf::isBitmapFile("BM"));
 }
+
+// With exportBitmaps on, the second page's pictures stand after the "\page" and before the page's
+// row, written at the document's own scale. With the default options they leave no trace.
+TEST(RtfDocument, PicturesGoBeforeTheirPagesRowsWhenExported) {
+    const std::vector<TfrTextExport::Row> rows = {{text(0, "a")}};
+    const std::vector<frrtf::TfrRtfPicture> pictures = {
+        {.x = 13, .y = 13, .width = 30, .height = 20, .pictureWidth = 3, .pictureHeight = 2,
+         .bitmap = bitmapFile(3, 2)},
+        {.x = 100, .y = 50, .width = 80, .height = 40, .pictureWidth = 8, .pictureHeight = 4,
+         .bitmap = bitmapFile(8, 4)},
+    };
+    for (double scale : {1.3, 2.6}) {
+        frrtf::TfrRtfDocument doc({.scaleX = scale, .exportBitmaps = true});
+        doc.addPage(rows);
+        doc.addPage(rows, pictures);
+        const QByteArray out = doc.finish();
+        const qsizetype pageBreak = out.indexOf("\\page\r\n");
+        const qsizetype lastRow = out.lastIndexOf("\\pard\\tx0{");
+        ASSERT_GE(pageBreak, 0) << scale;
+        EXPECT_EQ(out.count("{\\pict"), 2) << scale;
+        for (const frrtf::TfrRtfPicture& picture : pictures) {
+            const qsizetype at = out.indexOf(frrtf::pictureGroup(picture, scale));
+            EXPECT_GT(at, pageBreak) << scale;
+            EXPECT_LT(at, lastRow) << scale;
+        }
+    }
+
+    frrtf::TfrRtfDocument notExported;
+    notExported.addPage(rows, pictures);
+    frrtf::TfrRtfDocument withoutPictures;
+    withoutPictures.addPage(rows);
+    EXPECT_EQ(notExported.finish(), withoutPictures.finish());
+}
